`boardsim ctl` gives up at once when the board's control socket is not there yet or nobody listens on it. A script that starts a board in the background and then sends it a request therefore has to write its own retry loop. Let the user set `BOARDSIM_CTL_WAIT` to a number of seconds, 0 to 3600, during which the command keeps trying to reach a starting board, with one notice on stderr when it begins to wait. Refuse any other value with status 2. Without the variable, and for the board's `reboot` program, nothing changes.

`CtlRequest` builds the path of `ctl.sock` under the board directory and calls `platform::UnixConnect` exactly once. If that returns a negative descriptor, the function prints "boardsim: no board answers at" with the path and the errno text, and returns 1. That is a good answer when no board is running. It is a poor one when a board has been launched a moment earlier and has not created its socket yet, because the two situations end the same way.

The need comes from scripts. `main.cc` returns the result of `CtlRequest` directly, so a script that runs a board in the background and then sends `status` sees status 1 if it is too quick. It can only sleep for a guessed time or loop on the exit status. Looping on the status is also imprecise, because 1 is returned for "the board did not answer" as well, and by then a connection has already been made.

The wait belongs around the connect and nowhere later. Before a connection exists, no request has left the client, so another attempt cannot make the board act twice. After it exists, repeating a `power-cycle` or a key press could do just that. I therefore put the retries into a helper, `ConnectToBoard`, which returns a descriptor or -1 with errno, just as `UnixConnect` does. The existing failure branch below the call can then stay as it is.

The wait has to be optional, since an interactive user with a wrong directory wants the error immediately. A command-line option would be the other obvious form, but `CtlRequest` only receives `dir` and `line`, and `CtlOptions` has no field for a wait. Adding one would mean changing the parser and the function's signature. An environment variable fits the present interface, and a script can export it once for all its `boardsim ctl` calls. The usage text lives elsewhere, so for now the comment at the top of the file documents the variable.

Not every connect error deserves a retry. `ENOENT` means that the socket, or the directory meant to hold it, does not exist yet. `ECONNREFUSED` means that the socket file exists but nobody listens on it, which is what a socket left behind by an earlier run looks like until the new board replaces it. Errors such as `EACCES` or `ENAMETOOLONG` do not go away because a board starts, so they are reported after the first attempt even when a wait is set.

Take a script with `BOARDSIM_CTL_WAIT=10` whose board creates its socket about two seconds after the request is issued. Under the present lines the variable means nothing: the single attempt fails with `ENOENT`, the message ends in "No such file or directory", and the status is 1. Under the new lines the first failure prints "waiting up to 10 s for the board" once on stderr, attempts follow at intervals of about 100 ms, and one of them connects shortly after the socket is ready. The request then goes ahead, and stdout carries none of the waiting.

With a wait of 0, the deadline equals the time at which `ConnectToBoard` starts. The first failure therefore finds no time left, and the function returns -1 without sleeping or printing a notice. An unset or empty variable also gives 0, so the default remains a single attempt followed by the same message and status. For a positive wait, each sleep is the smaller of 100 ms and the time left, so a last attempt is made at about the deadline rather than well past it.

errno needs some care, because the caller formats it with `strerror`. Reading the clock or printing the notice may overwrite it. I copy it straight after the failed connect, decide on the copy, and put it back before returning -1. The text printed after a timed-out wait then describes the last connect attempt and not some unrelated call.

A malformed value should be refused rather than read as 0. Suppose someone writes `BOARDSIM_CTL_WAIT=10s`. Today this has no effect at all. If the new code silently took it as no wait, the script would fail early and nothing would point to the cause. `std::from_chars` stops at the `s`, so the end check fails, and `CtlRequest` prints the accepted range and returns 2 before it tries to connect. Values such as `-1` and `3601` end the same way. Status 2 suits this, since it already stands for a refused request.

`RebootMain` needs separate treatment, because at present it calls `CtlRequest` itself. The program runs inside a board, so its board is normally up already, and a variable inherited from the host's shell should neither delay a reboot nor block it with a complaint about the format. I move the exchange into `SendCtlRequest`, which takes the wait as a parameter. `CtlRequest` passes the value of the variable, while `RebootMain` passes 0. Its `-d` delay is a separate matter, because it elapses before the request is made.

The setting limits only the time spent getting a connection. According to the header, requests sent after `Listen` and before `Start` wait in the listen queue, so a client can connect before the board is ready to answer and then has to wait for the reply beyond the configured seconds. That is how such an early client is served today as well. I say in the comments that the variable covers reaching the board, so that nobody takes it for a limit on the whole command.

A test should set the variable to a few seconds, call `CtlRequest` on a directory whose `.boardsim` exists, and start a `CtlServer` there from another thread a little later, expecting 0. A second case with a wait of 1 and no server should return 1 after roughly one second. `10s` and `3601` should return 2, and with the variable unset a missing socket should still give 1 at once. It is also worth checking that `RebootMain` ignores a malformed value. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,8 +3,9 @@
  * connection to a detached worker. Serve reads one request line and refuses it with an error when
  * CheckCtlRequest objects; otherwise it replies with whatever the handler returns, and the worker
  * then closes the connection. active_ counts the workers, both to refuse a 33rd request and to let
- * Stop wait for them. CtlRequest is the matching client, and RebootMain uses it from inside the
- * board.
+ * Stop wait for them. CtlRequest is the matching client; BOARDSIM_CTL_WAIT=SECONDS in its
+ * environment makes it keep trying to reach a board that is still starting. RebootMain sends its
+ * request the same way from inside the board, but never waits for the board.
  */
 #include "tools/boardsim/board_ctl.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "tools/boardsim/options.h"
@@ -111,9 +115,53 @@
   }
 }
 
-int CtlRequest(const std::string& dir, const std::string& line) {
+namespace {
+
+constexpr int kMaxCtlWait = 3600;  // seconds
+
+// Reads BOARDSIM_CTL_WAIT, the seconds to keep trying to reach a board. Unset or empty means 0,
+// no wait; the result is empty when the text is not a whole number from 0 to kMaxCtlWait.
+std::optional<int> CtlWaitSeconds() {
+  const char* text = std::getenv("BOARDSIM_CTL_WAIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds < 0 || seconds > kMaxCtlWait) return std::nullopt;
+  return seconds;
+}
+
+// True for the connect errors of a board that is not up yet: no socket file, or one that nobody
+// listens on, such as a socket left by an earlier run.
+bool BoardMayBeStarting(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connects to the control socket, trying again every 100 ms for up to `waitSeconds` while the
+// board may still be starting. Returns the descriptor, or -1 with the errno of the last attempt.
+int ConnectToBoard(const std::string& path, int waitSeconds) {
+  const int64_t deadline = NowMs() + int64_t{waitSeconds} * 1000;
+  bool noticed = false;
+  for (;;) {
+    const int fd = platform::UnixConnect(path);
+    if (fd >= 0) return fd;
+    const int err = errno;  // the calls below may overwrite errno
+    const int64_t left = deadline - NowMs();
+    if (!BoardMayBeStarting(err) || left <= 0) {
+      errno = err;
+      return -1;
+    }
+    if (!noticed) {
+      std::fprintf(stderr, "boardsim: waiting up to %d s for the board at %s\n", waitSeconds, path.c_str());
+      noticed = true;
+    }
+    SleepMs(static_cast<int>(std::min<int64_t>(left, 100)));
+  }
+}
+
+// Sends one request and prints the answer; returns the exit status that CtlRequest documents.
+// Only the connection is retried: a request that may have reached the board is not sent again.
+int SendCtlRequest(const std::string& dir, const std::string& line, int waitSeconds) {
   const std::string path = dir + "/.boardsim/ctl.sock";
-  const int fd = platform::UnixConnect(path);
+  const int fd = ConnectToBoard(path, waitSeconds);
   if (fd < 0) {
     std::fprintf(stderr, "boardsim: no board answers at %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
@@ -143,6 +191,17 @@
   }
   std::fprintf(stderr, "boardsim: the board did not answer\n");
   return 1;
+}
+
+}  // namespace
+
+int CtlRequest(const std::string& dir, const std::string& line) {
+  const std::optional<int> waitSeconds = CtlWaitSeconds();
+  if (!waitSeconds) {
+    std::fprintf(stderr, "boardsim: BOARDSIM_CTL_WAIT must be a whole number of seconds, 0 to %d\n", kMaxCtlWait);
+    return 2;
+  }
+  return SendCtlRequest(dir, line, *waitSeconds);
 }
 
 int RebootMain(const std::vector<std::string>& args) {
@@ -166,7 +225,9 @@
   }
   // A negative delay does not wait, and a positive one is capped at one hour.
   if (delay > 0) std::this_thread::sleep_for(std::chrono::seconds(std::min(delay, 3600)));
-  return CtlRequest(root, "reboot");
+  // No wait for the board here: BOARDSIM_CTL_WAIT is meant for `boardsim ctl`, and a value
+  // inherited from the host must not hold up or refuse a reboot.
+  return SendCtlRequest(root, "reboot", 0);
 }
 
 }  // namespace boardsim
